The Modify tests prove too little about where a typed row is stored. The row write-back test types seven white squares into two neighbouring rows, and the crash test types them into all seven, so a row saved in another row's record would still pass. The crash test also never says what the finished file should hold.

Modify should be tested with rows that differ, at the first, a middle and the last level, one row at a time, between different numbers of shapes, with stray records after the last level, and over damaged rows. The crash test should state the expected result.

The weakness is in the data the tests type. In ModifyWritesEachRowBackToItsRecord, row 2 is typed over with seven WH codes and row 3 is cleared and given the same seven WH codes. The expectation then sets both after[7 + 1] and after[7 + 2] to "15151515151515". The test is meant to show that each row goes back to its own record, but the two changed records hold the same text, so it cannot tell them apart.

A concrete fault makes this plain. Suppose Modify wrote row 2 into the record of row 3 and row 3 into the record of row 2. Under the present lines the file holds "15151515151515" at indexes 8 and 9 either way, and the comparison passes. If row 2 is typed as YELMLRLCLGLBDG instead, index 8 must hold "14131211100908" and index 9 "15151515151515", and the same fault gives a file that differs from the expected one.

The crash test has the same problem in a stronger form. Its loop builds the Modify script by typing WH seven times and S seven times for every row, so all seven new records are equal. After the undisturbed run it checks only that the file differs from what it was. Whatever that run leaves then becomes the reference for every crash point, so a wrong but repeatable result would count as the proper state after the command.

I therefore want each case of the crash test to carry the bytes the command should leave. They are easy to state from the inputs. Create on a new file leaves the typed level alone. Create on two levels, with or without stray records, leaves the two levels and then the typed one. Modify of level 2 leaves level 1 and then the typed one. The check that the file changed at all stays beside the new comparison.

For the distinct rows I use SampleLevel, which I know returns seven different valid rows told apart from another level's by a colour number. The sets come from LevelsOf, which uses the level number modulo ten. Level 2 typed over with SampleLevel(5) therefore changes all seven records, and no two of the new ones are equal. A row in the wrong record, or one not written, shows as a difference in the bytes.

Typing such rows by hand at each place would repeat the loop from the crash test several times. Create already has CreateKeys, which turns stored rows into a key script, so I give Modify the same thing. RetypedRowKeys handles one row, ModifyRowsKeys handles a level, and ModifyKeys puts the name and the level number in front. An empty string in the list means that the row is taken over with Enter, which lets one list describe a level that is only partly changed.

RetypedRowKeys can rest on support::AnswerField, which sends Ctrl+X, then the text, then Enter only when the text is shorter than the field. For "05212223" the user's terms are MABLGRCY and SRRR. The script is Ctrl+X, the eight letters, Enter, Ctrl+X, the four letters, Enter, and then the confirmation. For a row of seven squares both texts fill their fields, so neither Enter is sent. That is the same sequence the crash test types now for its white rows.

I considered reusing CreateRowKeys for Modify and decided against it. It types into a field that starts empty, whereas Modify offers the stored codes and shapes, and typing over a full field does not end the input. The existing comment on row 2 says exactly that. That difference deserves its own test step, so row 2 keeps being typed over without Ctrl+X and ended with Enter, and only its colours change.

The expected file is computed by Modified, which replaces the non-empty rows of one level in the list of rows and leaves the others. It works on the stored texts and calls nothing of the program, so the expectation stays independent. ExpectModified in the fixture lays the file, runs the command and compares all the bytes. Comparing the whole file matters, because a row written into a neighbouring level is as wrong as one swapped within its own level.

Position needs its own cases. The test that presses Enter everywhere runs over level 2 of three only, so I run it over all three levels. A table then types a whole new level into the only level, the first, the middle and the last of three, level 10 of twelve, and level 99 of 99. The last two also exercise a level number that fills its two-character field, where no Enter follows. A separate loop changes one row at a time and expects the other six to stay.

The number of shapes in a row can also change, and with it the length byte and the blank filler. I take stored rows of four, five, six and seven shapes and type rows of each of those lengths over them. For example, replacing "00010203040506" with "15313233" takes the record from length 14 to length 8, and the last six bytes of text must become blanks. A remnant of the longer row would show, since LayoutOf fills the rest of a record with blanks.

Stray records after the last full level are a boundary of a different sort. With two full levels and one, two or six records behind them, level 3 must be refused with "Invalid level". Level 2 must still be accepted, and the strays must come back byte for byte. I stop the first run at the repeated level prompt so that the message can be read, then reset the state and run the command to its end.

For damaged data I lay a level whose seven rows fail in seven ways, such as a first digit of 4, a black rectangle or an odd length, and type every row anew. Each of these rows still offers at least one readable shape, so Ctrl+X always has something to clear. I leave the sound cues out of this test, because whether showing a damaged row makes a sound still has to be checked. The test for whole new levels does count them: seven success cues and no error cue.

One more test chains the commands: Create writes a level, Modify replaces it, and a second Modify takes everything over with Enter and must leave the same bytes. This pins down that rows written by either command can be read back and offered. Nothing in the program has to change for any of this. If one of the new expectations fails, it points to a real fault in where or how Modify stores a row, which is what these tests are for.

@@ -64,6 +64,15 @@
     return keys;
 }
 
+// One row of Modify typed anew: Ctrl+X empties the offered codes, then the offered shapes.
+Keys RetypedRowKeys(const std::string& stored) {
+    const UserRow row = UserTerms(stored);
+    Keys keys = support::AnswerField(row.codes, 14);
+    Append(keys, support::AnswerField(row.shapes, 7));
+    Append(keys, ConfirmKeys);
+    return keys;
+}
+
 Keys CreateKeys(const std::string& name, const Rows& rows) {
     Keys keys = NameKeys(name);
     for (const auto& r : rows) Append(keys, CreateRowKeys(r));
@@ -79,11 +88,36 @@
     return keys;
 }
 
+// The rows of a level for Modify, in stored form: an empty one is taken over as it is, any other
+// typed anew.
+const Rows UnchangedLevel(7);
+
+Keys ModifyRowsKeys(const Rows& rows) {
+    Keys keys;
+    for (const auto& r : rows) Append(keys, r.empty() ? UnchangedRowsKeys(1) : RetypedRowKeys(r));
+    return keys;
+}
+
+Keys ModifyKeys(const std::string& name, int level, const Rows& rows) {
+    Keys keys = NameKeys(name);
+    Append(keys, LevelKeys(level));
+    Append(keys, ModifyRowsKeys(rows));
+    return keys;
+}
+
 Rows LevelsOf(int first, int last) {
     Rows rows;
     for (int level = first; level <= last; ++level)
         for (const auto& r : SampleLevel(level % 10)) rows.push_back(r);
     return rows;
+}
+
+// The rows of a file once Modify has had `rows` for `level`; an empty one leaves its record alone.
+Rows Modified(Rows file, int level, const Rows& rows) {
+    const std::size_t first = 7 * static_cast<std::size_t>(level - 1);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (!rows[r].empty()) file[first + r] = rows[r];
+    return file;
 }
 
 class CreateModifyTest : public LevelsTest {
@@ -94,6 +128,13 @@
         fake::Push(keys);
         Run(command == 'C' ? levels::CreateLevel : levels::ModifyLevel);
         EXPECT_EQ(levels::LevelFile.descriptor, -1) << "the file is closed";
+    }
+    // Modify on a file KB of the rows `before`: the rows typed land in their own records, and every
+    // other byte of the file stays.
+    void ExpectModified(const Rows& before, int level, const Rows& rows) {
+        PutFile("KB", LayoutOf(before));
+        RunCommand('M', ModifyKeys("KB", level, rows));
+        EXPECT_EQ(FileBytes("KB"), LayoutOf(Modified(before, level, rows)));
     }
     void RunCommandUntilItWaits(char command, const Keys& keys) {
         shell::CurrentCommand = command;
@@ -175,6 +216,27 @@
     EXPECT_EQ(FileBytes("KB"), LayoutOf(before));
 }
 
+// Records after the last full level are no level to Modify, and it leaves them where they are.
+TEST_F(CreateModifyTest, ModifyRefusesStrayRecordsAsALevelAndKeepsThem) {
+    for (int strays : {1, 2, 6}) {
+        SCOPED_TRACE(strays);
+        const std::string rest = LayoutOf(Rows(static_cast<std::size_t>(strays), "0102030405060"));
+        PutFile("KB", LayoutOf(LevelsOf(1, 2)) + rest);
+        Keys keys = NameKeys("KB");
+        Append(keys, LevelKeys(3));
+        RunCommandUntilItWaits('M', keys);
+        EXPECT_EQ(MainText(32, 7, 13), "Invalid level");
+        EXPECT_EQ(FileBytes("KB"), LayoutOf(LevelsOf(1, 2)) + rest);
+
+        levels::ResetState();
+        Append(keys, LevelKeys(2));
+        Append(keys, ModifyRowsKeys(SampleLevel(6)));
+        RunCommand('M', keys);
+        EXPECT_EQ(MainText(17, 11, 2), "2 ");
+        EXPECT_EQ(FileBytes("KB"), LayoutOf(LevelsOf(1, 1)) + LayoutOf(SampleLevel(6)) + rest);
+    }
+}
+
 TEST_F(CreateModifyTest, ModifyShowsTheLevelAndOffersItsCodesAndShapes) {
     Rows level = SampleLevel(1);
     level[0] = "0400343509";
@@ -207,12 +269,13 @@
 TEST_F(CreateModifyTest, ModifyWithEnterEverywhereLeavesTheFileByteForByte) {
     const std::string before = LayoutOf(LevelsOf(1, 3));
     PutFile("KB", before);
-    Keys keys = NameKeys("KB");
-    Append(keys, LevelKeys(2));
-    Append(keys, UnchangedRowsKeys());
-    RunCommand('M', keys);
-    EXPECT_EQ(FileBytes("KB"), before);
-    EXPECT_EQ(CueCount(SuccessCueTones), 7);
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        fake::Tones.clear();
+        RunCommand('M', ModifyKeys("KB", level, UnchangedLevel));
+        EXPECT_EQ(FileBytes("KB"), before);
+        EXPECT_EQ(CueCount(SuccessCueTones), 7);
+    }
 }
 
 TEST_F(CreateModifyTest, ModifyWritesEachRowBackToItsRecord) {
@@ -222,21 +285,72 @@
     Append(keys, LevelKeys(2));
     Append(keys, UnchangedRowsKeys(1));
     // Row 2's fourteen codes typed over: that does not end the input, Enter does.
-    AppendText(keys, "WHWHWHWHWHWHWH");
+    AppendText(keys, "YELMLRLCLGLBDG");
     Append(keys, {Enter, Enter});
     Append(keys, ConfirmKeys);
-    // Row 3 typed anew: the offered codes cleared, seven white squares.
-    keys.push_back(ClearKey);
-    AppendText(keys, "WHWHWHWHWHWHWH");
-    keys.push_back(ClearKey);
-    AppendText(keys, "SSSSSSS");
-    Append(keys, ConfirmKeys);
+    // Row 3 typed anew, unlike row 2: the offered codes cleared, seven white squares.
+    Append(keys, RetypedRowKeys("15151515151515"));
     Append(keys, UnchangedRowsKeys(4));
     RunCommand('M', keys);
     Rows after = before;
-    after[7 + 1] = "15151515151515";
+    after[7 + 1] = "14131211100908";
     after[7 + 2] = "15151515151515";
     EXPECT_EQ(FileBytes("KB"), LayoutOf(after));
+}
+
+// The seven rows typed differ from one another and from those they replace: a row in another's
+// record, or one not written, shows.
+TEST_F(CreateModifyTest, ModifyPutsSevenNewRowsInTheRecordsOfTheirLevel) {
+    struct Case {
+        const char* name;
+        int levels;  // in the file
+        int level;   // the one modified
+    } const Cases[] = {
+        // name               levels  level
+        {"the only level",    1,      1},
+        {"first of three",    3,      1},
+        {"middle of three",   3,      2},
+        {"last of three",     3,      3},
+        {"level 10 of 12",    12,     10},
+        {"level 99 of 99",    99,     99},
+    };
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(c.name);
+        fake::Tones.clear();
+        ExpectModified(LevelsOf(1, c.levels), c.level, SampleLevel(5));
+        EXPECT_EQ(CueCount(SuccessCueTones), 7);
+        EXPECT_EQ(CueCount(ErrorCueTones), 0);
+    }
+}
+
+TEST_F(CreateModifyTest, ModifyOfOneRowLeavesTheOtherSixAsTheyWere) {
+    for (std::size_t r = 0; r < 7; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r + 1));
+        Rows rows = UnchangedLevel;
+        rows[r] = SampleLevel(8)[r];
+        ExpectModified(LevelsOf(1, 3), 2, rows);
+    }
+}
+
+// The length byte and the blanks after the text follow the new row, whatever the old one's length.
+TEST_F(CreateModifyTest, ModifyReplacesARowByOneOfAnyNumberOfShapes) {
+    // Four, five, six and seven shapes.
+    const Rows stored = {"01222324", "0400343509", "210203040506", "00010203040506"};
+    const Rows typed = {"15313233", "2111122213", "111213142315", "15141312111009"};
+    for (const auto& old : stored) {
+        SCOPED_TRACE(old);
+        Rows rows = typed;
+        rows.resize(7);  // rows 5 to 7 taken over
+        ExpectModified(Rows(7, old), 1, rows);
+    }
+}
+
+TEST_F(CreateModifyTest, ModifyTakesUpTheRowsThatCreateAndModifyWrote) {
+    RunCommand('C', CreateKeys("NEW", SampleLevel(3)));
+    RunCommand('M', ModifyKeys("NEW", 1, SampleLevel(6)));
+    EXPECT_EQ(FileBytes("NEW"), LayoutOf(SampleLevel(6)));
+    RunCommand('M', ModifyKeys("NEW", 1, UnchangedLevel));
+    EXPECT_EQ(FileBytes("NEW"), LayoutOf(SampleLevel(6)));
 }
 
 TEST_F(CreateModifyTest, ModifyOnAFileWithoutACompleteLevelSaysSoAndEnds) {
@@ -321,6 +435,20 @@
     EXPECT_EQ(MainText(31, 10, 2), "GR") << "row 4 as far as it decoded";
 }
 
+// Whatever is wrong with the rows, typing all seven anew gives a sound level between its neighbours.
+TEST_F(CreateModifyTest, ADamagedLevelIsRepairedByTypingEveryRowAnew) {
+    const Rows damaged = {
+        "0401450203",  // a first digit of 4
+        "0416010203",  // a square of colour 16
+        "0420010203",  // a black rectangle
+        "0436010203",  // a rectangle of colour 16
+        "04x1010203",  // no digit
+        "0102",        // too few cells
+        "040034350",   // an odd length
+    };
+    ExpectModified(Modified(LevelsOf(1, 3), 2, damaged), 2, SampleLevel(6));
+}
+
 // The user is not root: the file is read-only for its owner too.
 TEST_F(CreateModifyTest, AReadOnlyFileEndsEitherCommandAndStaysAsItWas) {
     const std::string before = LayoutOf(LevelsOf(1, 2));
@@ -370,7 +498,8 @@
 
 // A kill, a power cut (unflushed writes dropped, the last one torn) or a failing operation before
 // each file operation of a Create (of a new file, on an existing one, after stray records) and of a
-// Modify; then a start: the file is byte for byte as before the command or as after it.
+// Modify; then a start: the file is byte for byte as before the command or as after it. What it is
+// after the command follows from the rows typed, all different.
 TEST_F(CreateModifyTest, CreateAndModifyAreWholeOrNotAtAll) {
     const std::string two = LayoutOf(LevelsOf(1, 2));
     struct Case {
@@ -378,22 +507,16 @@
         char command;
         std::string before;  // the file KB; "(none)": not there
         Keys keys;
+        std::string after;  // the file KB once the command is done
     };
-    Keys modify = NameKeys("KB");
-    Append(modify, LevelKeys(2));
-    for (int r = 0; r < 7; ++r) {  // every row typed anew: the offered codes and shapes cleared
-        modify.push_back(ClearKey);
-        AppendText(modify, "WHWHWHWHWHWHWH");
-        modify.push_back(ClearKey);
-        AppendText(modify, "SSSSSSS");
-        Append(modify, ConfirmKeys);
-    }
+    const std::string typed = LayoutOf(SampleLevel(5));
     const Case Cases[] = {
-        {"Create of a new file", 'C', "(none)", CreateKeys("KB", SampleLevel(5))},
-        {"Create on a file of two levels", 'C', two, CreateKeys("KB", SampleLevel(5))},
+        {"Create of a new file", 'C', "(none)", CreateKeys("KB", SampleLevel(5)), typed},
+        {"Create on a file of two levels", 'C', two, CreateKeys("KB", SampleLevel(5)), two + typed},
         {"Create after stray records", 'C', two + LayoutOf({SampleLevel(3)[0], SampleLevel(3)[1]}),
-         CreateKeys("KB", SampleLevel(5))},
-        {"Modify of level 2", 'M', two, modify},
+         CreateKeys("KB", SampleLevel(5)), two + typed},
+        {"Modify of level 2", 'M', two, ModifyKeys("KB", 2, SampleLevel(5)),
+         LayoutOf(LevelsOf(1, 1)) + typed},
     };
     const fake::PowerCut Cuts[] = {fake::PowerCut::None, fake::PowerCut::DropUnflushed, fake::PowerCut::TearLast};
     int points = 0, mixed = 0;
@@ -410,6 +533,7 @@
         RunCommand(c.command, c.keys);
         const std::string after = FileBytes("KB");
         ASSERT_NE(after, before);
+        ASSERT_EQ(after, c.after);
         const long operations = fake::FileOperations;
         std::printf("[ measured ] %s: %ld file operations, %ld flushes (of files and the folder), %ld bytes written\n",
                     c.name, operations, fake::Flushes, fake::BytesWritten);
